When QL6LIVE gives up before the emulator screen runs, the live tests still wait out the whole polling time before they fail. A start that QL6LIVE has abandoned with a message box should fail the test promptly and show that box's text, so broken runs finish sooner.

screenStarted polls through m.waitFor, and its condition looks for a single outcome, a KC_ESTART line with code 0. If QL6LIVE shows a message box and ends instead, that line never comes. The condition then stays false until waitFor's default time-out of 15000 ms expires. Each test that waits this way pays that time for a failure that is already decided, and the false result does not say what QL6LIVE complained about.

The machine already records every box together with the answer it got, so the poll can recognise an abandoned start from m.shownBoxes(). The answer matters, because a box answered with 4, Retry, is followed by another start. Any other answer before a successful start means that QL6LIVE is ending. I could watch the QProcess instead, but then screenStarted would need the process from its callers, and the process state would have to be refreshed inside the poll. The box record needs neither, and it also supplies the text for the failure message. A crash without a box still runs into the time-out, which I accept.

Suppose KC_ESTART is recorded with code=11 and the box is answered with 2, Cancel. Today every poll returns false and the test fails after 15 seconds. With the change, the first poll that reads this box reports its text and stops, and screenStarted returns false. In the retry test, KC_ESTART first answers 0x18 and the box gets 4. The poll passes over that box and goes on until the line with code 0 appears, so the result is still true.

Since waitFor now returns true for both outcomes, screenStarted has to keep the successful start in a variable of its own. The condition checks the KC_ESTART lines first, so a recorded success always wins over a box. The extra cost is one more look at the box record in each unsuccessful poll, which is small beside the wait it can save. The retry test pins the delicate case, and it should queue the same named answer that the poll compares with, so that the two cannot drift apart.

@@ -23,18 +23,30 @@
         m.writeFile(HandleFile, {QStringLiteral(" 1 ")});
         m.useRecordingBridge();
     }
-    // Waits until the emulator screen runs (a successful KC_ESTART was recorded).
+    // The one box answer after which QL6LIVE tries the start again.
+    static constexpr int RetryAnswer = 4;
+    // Waits until the emulator screen runs (a successful KC_ESTART was recorded). False as soon as
+    // a box with another answer than Retry shows that QL6LIVE gave up, or when the time is up.
     bool screenStarted()
     {
+        bool started = false;
         // A failed KC_ESTART is recorded too, so the presence of a line is not enough; one with
         // code 0 is needed. In the retry test the first line carries the injected failure and is
         // passed over, and the second ends the wait.
-        return m.waitFor([&] {
+        m.waitFor([&] {
             for (const QString& c : m.bridgeCalls(QStringLiteral("KC_ESTART")))
                 if (field(c, "code") == "0")
+                    started = true;
+            if (started)
+                return true;
+            for (const auto& box : m.shownBoxes())
+                if (box.answer != RetryAnswer) {
+                    ADD_FAILURE() << "QL6LIVE gave up: " << box.text.toStdString();
                     return true;
+                }
             return false;
         });
+        return started;
     }
     // Another program takes the session away: the emulator screen's wait returns, QL6LIVE ends.
     testsupport::ProcessResult endSession(QProcess* live)
@@ -237,7 +249,7 @@
     // The injection covers one call only, so the start made after Retry reaches the real bridge
     // and succeeds.
     m.injectBridgeFailure(QStringLiteral("KC_ESTART"), 0x18, 1);
-    m.queueBoxAnswers({4});
+    m.queueBoxAnswers({LiveMachine::RetryAnswer});
     QProcess* live = m.start(QStringLiteral("QL6LIVE"));
     ASSERT_TRUE(lm.screenStarted());
     const auto r = lm.endSession(live);
